In the v108 GIF, the failures part only switches tabs, so a tab whose equipment all works shows nothing but working items. Each tab the GIF opens should show at least one failed or armed item if it has any items, so viewers see what the window is for.

For the failures window, `apply_king_air_dialogs_frame` only copies `frame.failures_tab` into `app.failures.selected_tab`. It never touches the items, so each tab shows whatever modes the table already holds. The built-in table starts with all fifteen items working, and the GIF goes through four tabs: Engines, Instruments, Systems and World. The script probably sets engine failures before the GIF starts, but a tab that nobody has prepared shows only working equipment.

I want the tab being opened to get one failed item when nothing in it is set yet. `FailureItem::group` already says which tab an item belongs to, so I can take the first item of the group and pass its id to `set_failure_mode`. Writing one id per tab into the script would also work, but it would tie the script to names in the built-in table, and an unknown id is silently ignored. Doing this while a frame is applied, rather than before the GIF, means that a failure appears only when its tab comes up. `king_air_dialogs_frame` can stay a pure description of the frame.

Take a frame with `failures_tab` equal to 1 and every item of group 1 in `FailureMode::Working`. At present `selected_tab` becomes 1 and all those items stay `Working`. With the change, `selected_tab` still becomes 1, and the first item of group 1 becomes `Failed` with trigger 0. On the next frame with the same tab, that item is no longer `Working`, so the function returns early and no second failure is added. If a tab already holds an `AtSpeed` item, that item counts as set and the tab is left alone.

A group without items must also be safe, so the result of the search is compared with `items.end()` before it is used. The added failures stay in the App after their frame, so the number of failed items can grow as the GIF moves on. A test of the applied frames should pin down that a repeated tab gains exactly one failure, that a tab with an armed item is unchanged, and that frames without `failures_tab` leave the table alone.

@@ -34,6 +34,19 @@
     app.show_failures = failures;
 }
 
+// Fails the tab's first item when all of its items still work, so that the GIF has a failure to
+// show on the tab. A tab with an item failed or armed, or without items, stays as it is.
+void ensure_failure_in_tab(FailureTable& failures, std::size_t tab) {
+    auto& items = failures.items;
+    const auto in_tab = [tab](const FailureItem& item) { return item.group == tab; };
+    const auto set_in_tab = [&in_tab](const FailureItem& item) {
+        return in_tab(item) && item.mode != FailureMode::Working;
+    };
+    if (std::any_of(items.begin(), items.end(), set_in_tab)) return;
+    const auto first = std::find_if(items.begin(), items.end(), in_tab);
+    if (first != items.end()) set_failure_mode(items, first->id, FailureMode::Failed, 0.0f);
+}
+
 void apply_king_air_dialogs_frame(CaptureRun& run, const KingAirDialogsFrame& frame) {
     App& app = run.app;
     show_king_air_dialogs(app, frame.show_weather, frame.show_weight_balance, frame.show_failures);
@@ -42,7 +55,11 @@
     if (frame.visibility_sm) app.weather_values.visibility_sm = *frame.visibility_sm;
     if (frame.precipitation) app.weather_values.precipitation = *frame.precipitation;
     if (frame.cg_offset_in) app.weight_balance = *frame.cg_offset_in;
-    if (frame.failures_tab) app.failures.selected_tab = *frame.failures_tab;
+    if (frame.failures_tab) {
+        app.failures.selected_tab = *frame.failures_tab;
+        // The item stays failed for the rest of the GIF.
+        ensure_failure_in_tab(app.failures, *frame.failures_tab);
+    }
     run.renderer.visibility = frame.renderer_visibility_m;
 }
 
